The child layout treats its two axes as mirror images, but several of its rules are still written out once for X and once for Y: what a docked child leaves behind, how it is positioned, the content box, and the slots and positions of overlay and scroller children. Some of these rules depend on index arithmetic such as `k == 2`. A correction made on one axis can easily miss the other. State these rules once for both axes, driven by the existing axis description. Layout results, cell programs and the order in which cells are bound must stay as they are.

`LayoutAxis` already describes one direction of the layout as data: the position and size cells, the borders, the slot, and the alignment and size-rule fields. Helpers such as `pushExtent` and `bindAlignedPosition` take an axis and work in both directions. The weakness is that the description stops short of what several other rules need, so those rules spell out X and Y by hand.

`shrinkRemaining` shows the cost most clearly. It builds four programs in four blocks, and each block tests its own placements: left for x, top for y, left or right for the width, top or bottom for the height. Underneath there is a single rule. A child docked at the start of an axis moves the start and shortens the size, a child docked at the end shortens the size, and the other axis is unchanged. A reader has to compare four blocks to be sure they agree.

The position switch for docked children has the same shape. Top and left differ only in which axis gets the alignment -1, bottom and right differ only in which axis goes to `bindDockedAtEnd`, and the full case aligns both axes. That makes five cases for one decision: whether the child docks along an axis, and if so at which end.

The overlay code is the most fragile part. It counts `k` from 0 to 3 and relies on `kCellX + k` and `kCellSlotX + k` running in parallel, then recognises the width by `k == 2` and the height by `k == 3`. The scroller position then works out `right` and `bottom` from two further pairs of placements. Nothing in the code says that these conditions belong together.

I extend `LayoutAxis` with the missing facts: the available-size cell, the offset, ratio and scroller cells, the indices of the content programs, the placements that dock at the start and at the end, the scroller placement that runs along the axis, the two `RemainingRect` members and the inline alignment field. A small `kAxes` array lists X and then Y, so a rule can be written as a loop. `buildContentPrograms` already has a local array of this kind, and the shared one replaces it along with the `k == 0` selections.

I considered templates parameterised on the axis, and an axis class with virtual functions. Neither fits. The file already passes the axis as a constant record and selects fields through member pointers, and `&CViewArea::alignmentH` sits in that record today. More entries of the same sort keep a single mechanism, while a second one would leave the reader with two.

The order of binding needs care. `setProgram` evaluates a cell as soon as it is bound, so reordering the calls could change intermediate work even where the final values agree. For overlay slots I therefore use two loops, both positions first and then both sizes, which gives the present sequence x, y, width, height. A single loop would be shorter but would interleave x with width, and I see no reason to take that difference on.

Docked positions have an order of their own. Top and bottom bind Y before X, while left, right and full bind X before Y. Binding the docked axis first and then looping over the axes that differ from it reproduces all five cases. For a full child the docked axis is null, so the loop visits both axes, X first, with the child's own alignments.

`docksVertically` answers true for top and bottom and false for everything else, so a full placement looks the same to it as left or right. The caller has to exclude full separately. Replacing it with `dockAxisOf`, which returns null when the child docks at no side, makes that exclusion part of the answer. The sharing test keeps its meaning: two side children must dock along the same axis and have equal width and height rules. The available sizes are still copied from `previous` when they are shared and from the child's own slot when they are not.

A docked example shows that the result is the same. Take a slot with x 0 and width 200, and a child 50 wide with no outer borders. Docked left, the present blocks give the remaining x as 0 + 50 = 50 and the width as 200 - 50 = 150. Docked right, they give x 0 and width 150. In the new loop the left child matches `dockStart` on X, so both the start and the size change. The right child matches `dockEnd`, so only the size changes. The numbers are the same, and so are the y and height programs, which stay plain reads of the slot.

For scrollers, take a scrollable area at 0, 0 measuring 200 by 100, with both scroller cells at 12 and scroller children 12 thick. Today `kPlacementScrollerH` gets a slot 188 wide and sits at y = 0 + 100 - 12 = 88, while `kPlacementScrollerV` gets a slot 88 high and sits at x = 188. In the new form each matches `scrollerAlong` on its own axis, which shortens the slot there and keeps the start position, and on the other axis it is pushed to the end. `kPlacementScrollerP` matches neither axis, so its slot stays whole and it is pushed to the end on both, which is the corner it occupies now.

The scroller band also carries a guard today: `scrollerWidth` and `scrollerHeight` are -1 on an area that is not scrollable, and the subtraction is skipped for a negative id. Testing `isScrollable` directly says the same thing, since cell ids in use start at 0. The match placement keeps its loop over four cells, because there the whole rectangle is copied and no axis makes a decision.

Two smaller places follow from the extended record. The compact-size computation takes its two summed placements from `dockStart` and `dockEnd` instead of choosing them through `horizontal`, which is still needed to decide how the rows run. The inline placement reads its alignments and remaining programs through `main` and `cross`, so `columns` is consulted only to pick those two axes.

A test should pin equality with today's behaviour, since no caller should notice a difference. It should cover one docked child of each side and a full one with unequal alignments on the two axes, two side children that share their available size, a scrollable content box with and without inner borders, and each overlay and scroller placement. The installed program words are worth comparing as well as the cell values, because a swapped X and Y entry can go unnoticed in a square layout. For that reason the widths, heights and borders in the test should all be different. The main risk in this work is a wrong entry in one of the two axis records, and such a case would expose it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The cells and fields of one axis of the layout.
+// The cells, placements and fields of one axis of the layout.
 struct LayoutAxis {
     int32_t pos;
     int32_t size;
@@ -17,6 +17,18 @@
     int32_t compact;
     int32_t innerStart;
     int32_t innerEnd;
+    int32_t avail;
+    int32_t offset; // this cell and the next two: scrollable areas only
+    int32_t ratio;
+    int32_t scroller;
+    int32_t contentPos; // indices into CViewArea::contentPrograms
+    int32_t contentSize;
+    int32_t dockStart; // the placements that dock at the two ends of the axis
+    int32_t dockEnd;
+    int32_t scrollerAlong; // the placement of the scroller that runs along it
+    PlacementProgram RemainingRect::*remainingPos;
+    PlacementProgram RemainingRect::*remainingSize;
+    int32_t CViewArea::*inlineAlignment;
     int32_t CViewArea::*alignment;
     int32_t CViewArea::*sizeRule;
 };
@@ -31,6 +43,18 @@
     .compact = kCellCompactWidth,
     .innerStart = kCellInnerLeft,
     .innerEnd = kCellInnerRight,
+    .avail = kCellAvailWidth,
+    .offset = kCellOffsetX,
+    .ratio = kCellRatioX,
+    .scroller = kCellScrollerWidth,
+    .contentPos = 0,
+    .contentSize = 2,
+    .dockStart = kPlacementLeft,
+    .dockEnd = kPlacementRight,
+    .scrollerAlong = kPlacementScrollerH,
+    .remainingPos = &RemainingRect::x,
+    .remainingSize = &RemainingRect::width,
+    .inlineAlignment = &CViewArea::inlineAlignmentH,
     .alignment = &CViewArea::alignmentH,
     .sizeRule = &CViewArea::widthRule,
 };
@@ -44,9 +68,23 @@
     .compact = kCellCompactHeight,
     .innerStart = kCellInnerTop,
     .innerEnd = kCellInnerBottom,
+    .avail = kCellAvailHeight,
+    .offset = kCellOffsetY,
+    .ratio = kCellRatioY,
+    .scroller = kCellScrollerHeight,
+    .contentPos = 1,
+    .contentSize = 3,
+    .dockStart = kPlacementTop,
+    .dockEnd = kPlacementBottom,
+    .scrollerAlong = kPlacementScrollerV,
+    .remainingPos = &RemainingRect::y,
+    .remainingSize = &RemainingRect::height,
+    .inlineAlignment = &CViewArea::inlineAlignmentV,
     .alignment = &CViewArea::alignmentV,
     .sizeRule = &CViewArea::heightRule,
 };
+// Both axes, for the rules that are the same along each.
+const LayoutAxis* const kAxes[] = {&kAxisX, &kAxisY};
 
 int32_t idOf(const CViewArea* area, int32_t index)
 {
@@ -75,10 +113,14 @@
 {
     return rule == kSizeRuleBalanced || rule == kSizeRulePercent;
 }
-// Top and bottom dock along one axis, left and right along the other.
-bool docksVertically(int32_t placement)
-{
-    return placement == kPlacementTop || placement == kPlacementBottom;
+// The axis a child docks along: Y for top and bottom, X for left and right,
+// null for a placement that docks at no side.
+const LayoutAxis* dockAxisOf(int32_t placement)
+{
+    for (const LayoutAxis* axis : kAxes)
+        if (placement == axis->dockStart || placement == axis->dockEnd)
+            return axis;
+    return nullptr;
 }
 
 // Installs the builder's program on a cell and empties the builder.
@@ -146,32 +188,24 @@
 // What a docked child leaves of the rectangle, read from its slot cells.
 void shrinkRemaining(PlacementProgramBuilder& b, const CViewArea* c, RemainingRect& r)
 {
-    const int32_t p = c->placement;
-    // Start coordinate: after the child for top and left.
-    b.cell(idOf(c, kCellSlotX));
-    if (p == kPlacementLeft) {
-        pushExtent(b, c, kAxisX);
-        b.op(opAdd);
-    }
-    takeProgram(b, r.x);
-    b.cell(idOf(c, kCellSlotY));
-    if (p == kPlacementTop) {
-        pushExtent(b, c, kAxisY);
-        b.op(opAdd);
-    }
-    takeProgram(b, r.y);
-    b.cell(idOf(c, kCellSlotWidth));
-    if (p == kPlacementLeft || p == kPlacementRight) {
-        pushExtent(b, c, kAxisX);
-        b.op(opSub);
-    }
-    takeProgram(b, r.width);
-    b.cell(idOf(c, kCellSlotHeight));
-    if (p == kPlacementTop || p == kPlacementBottom) {
-        pushExtent(b, c, kAxisY);
-        b.op(opSub);
-    }
-    takeProgram(b, r.height);
+    for (const LayoutAxis* axis : kAxes) {
+        const bool atStart = c->placement == axis->dockStart;
+        const bool atEnd = c->placement == axis->dockEnd;
+        // The start moves only past a child docked there.
+        b.cell(idOf(c, axis->slotPos));
+        if (atStart) {
+            pushExtent(b, c, *axis);
+            b.op(opAdd);
+        }
+        takeProgram(b, r.*axis->remainingPos);
+        // A child docked at either end takes its extent off the size.
+        b.cell(idOf(c, axis->slotSize));
+        if (atStart || atEnd) {
+            pushExtent(b, c, *axis);
+            b.op(opSub);
+        }
+        takeProgram(b, r.*axis->remainingSize);
+    }
 }
 
 // Pushes the sum of one cell of every inline row.
@@ -238,8 +272,8 @@
     const bool horizontal = &axis == &kAxisX;
     // Rows run along the width unless the area is inline-vertical.
     const bool rowsAlongAxis = horizontal != a->isInlineVertical;
-    const int32_t summed1 = horizontal ? kPlacementLeft : kPlacementTop;
-    const int32_t summed2 = horizontal ? kPlacementRight : kPlacementBottom;
+    const int32_t summed1 = axis.dockStart;
+    const int32_t summed2 = axis.dockEnd;
 
     PlacementProgramBuilder b(graph);
     int32_t sumTerms = 0;
@@ -397,33 +431,29 @@
 void buildContentPrograms(CViewArea* a, bool withInnerBorders)
 {
     PlacementProgramBuilder b(*a->context);
-    const LayoutAxis* axes[2] = {&kAxisX, &kAxisY};
-    for (int32_t k = 0; k < 2; ++k) {
-        const LayoutAxis& axis = *axes[k];
-        const int32_t offset = k == 0 ? kCellOffsetX : kCellOffsetY;
-        const int32_t ratio = k == 0 ? kCellRatioX : kCellRatioY;
-        const int32_t scroller = k == 0 ? kCellScrollerWidth : kCellScrollerHeight;
+    for (const LayoutAxis* entry : kAxes) {
+        const LayoutAxis& axis = *entry;
         // Position: the scrolled content starts offset x content size before
         // the area.
         b.cell(idOf(a, axis.pos));
         if (a->isScrollable) {
-            b.cell(idOf(a, offset)).cell(idOf(a, axis.size)).cell(idOf(a, scroller)).op(opSub);
-            b.cell(idOf(a, ratio)).op(opDiv).op(opMul).op(opSub);
+            b.cell(idOf(a, axis.offset)).cell(idOf(a, axis.size)).cell(idOf(a, axis.scroller)).op(opSub);
+            b.cell(idOf(a, axis.ratio)).op(opDiv).op(opMul).op(opSub);
         }
         if (withInnerBorders)
             b.cell(idOf(a, axis.innerStart)).op(opAdd);
         if (!a->isScrollable)
             b.op(opRound);
-        takeProgram(b, a->contentPrograms[k]);
+        takeProgram(b, a->contentPrograms[axis.contentPos]);
         // Size: the content is (size - scroller) / ratio.
         b.cell(idOf(a, axis.size));
         if (a->isScrollable)
-            b.cell(idOf(a, scroller)).op(opSub).cell(idOf(a, ratio)).op(opDiv);
+            b.cell(idOf(a, axis.scroller)).op(opSub).cell(idOf(a, axis.ratio)).op(opDiv);
         if (withInnerBorders)
             b.cell(idOf(a, axis.innerStart)).op(opSub).cell(idOf(a, axis.innerEnd)).op(opSub);
         if (!a->isScrollable)
             b.op(opRound);
-        takeProgram(b, a->contentPrograms[k + 2]);
+        takeProgram(b, a->contentPrograms[axis.contentSize]);
     }
 }
 
@@ -459,39 +489,23 @@
 
         // Consecutive side children of one kind share what the first of them
         // was offered, so balanced and percent sizes divide the same room.
-        const bool shares = p != kPlacementFull && lastSide &&
-            docksVertically(p) == docksVertically(lastSide->placement) && c->widthRule == lastSide->widthRule &&
-            c->heightRule == lastSide->heightRule;
-        if (shares) {
-            bindCopy(b, idOf(c, kCellAvailWidth), idOf(previous, kCellAvailWidth), graph);
-            bindCopy(b, idOf(c, kCellAvailHeight), idOf(previous, kCellAvailHeight), graph);
-        } else {
-            bindCopy(b, idOf(c, kCellAvailWidth), idOf(c, kCellSlotWidth), graph);
-            bindCopy(b, idOf(c, kCellAvailHeight), idOf(c, kCellSlotHeight), graph);
-        }
-
-        switch (p) {
-        case kPlacementTop:
-            bindAlignedPosition(b, c, kAxisY, -1);
-            bindAlignedPosition(b, c, kAxisX, c->alignmentH);
-            break;
-        case kPlacementBottom:
-            bindDockedAtEnd(b, c, kAxisY);
-            bindAlignedPosition(b, c, kAxisX, c->alignmentH);
-            break;
-        case kPlacementLeft:
-            bindAlignedPosition(b, c, kAxisX, -1);
-            bindAlignedPosition(b, c, kAxisY, c->alignmentV);
-            break;
-        case kPlacementRight:
-            bindDockedAtEnd(b, c, kAxisX);
-            bindAlignedPosition(b, c, kAxisY, c->alignmentV);
-            break;
-        default: // full
-            bindAlignedPosition(b, c, kAxisX, c->alignmentH);
-            bindAlignedPosition(b, c, kAxisY, c->alignmentV);
-            break;
-        }
+        const LayoutAxis* dockAxis = dockAxisOf(p); // null for a full child
+        const bool shares = dockAxis && lastSide && dockAxis == dockAxisOf(lastSide->placement) &&
+            c->widthRule == lastSide->widthRule && c->heightRule == lastSide->heightRule;
+        for (const LayoutAxis* axis : kAxes)
+            bindCopy(b, idOf(c, axis->avail), shares ? idOf(previous, axis->avail) : idOf(c, axis->slotSize), graph);
+
+        // The docked axis comes first and ignores the child's alignment; the
+        // other axis follows it, and a full child follows it on both.
+        if (dockAxis) {
+            if (p == dockAxis->dockStart)
+                bindAlignedPosition(b, c, *dockAxis, -1);
+            else
+                bindDockedAtEnd(b, c, *dockAxis);
+        }
+        for (const LayoutAxis* axis : kAxes)
+            if (axis != dockAxis)
+                bindAlignedPosition(b, c, *axis, c->*axis->alignment);
         shrinkRemaining(b, c, r);
         previous = c;
         if (p != kPlacementFull)
@@ -509,12 +523,12 @@
     const bool columns = a->isInlineVertical;
     const LayoutAxis& main = columns ? kAxisY : kAxisX;
     const LayoutAxis& cross = columns ? kAxisX : kAxisY;
-    const int32_t mainAlignment = columns ? a->inlineAlignmentV : a->inlineAlignmentH;
-    const int32_t crossAlignment = columns ? a->inlineAlignmentH : a->inlineAlignmentV;
-    const PlacementProgram& mainStart = columns ? r.y : r.x;
-    const PlacementProgram& mainSize = columns ? r.height : r.width;
-    const PlacementProgram& crossStart = columns ? r.x : r.y;
-    const PlacementProgram& crossSize = columns ? r.width : r.height;
+    const int32_t mainAlignment = a->*main.inlineAlignment;
+    const int32_t crossAlignment = a->*cross.inlineAlignment;
+    const PlacementProgram& mainStart = r.*main.remainingPos;
+    const PlacementProgram& mainSize = r.*main.remainingSize;
+    const PlacementProgram& crossStart = r.*cross.remainingPos;
+    const PlacementProgram& crossSize = r.*cross.remainingSize;
 
     const CViewArea* first0 = a->children[a->inlineRows[0].firstChild];
     const CViewArea* previousFirst = nullptr;
@@ -587,60 +601,58 @@
     CPlacementGraph& graph = *a->context;
     PlacementProgramBuilder b(graph);
     const CViewArea* root = a->root;
-    // The scroller bands exist only on scrollable areas; elsewhere a scroller
-    // placement has already been turned into inline.
-    const int32_t scrollerWidth = a->isScrollable ? idOf(a, kCellScrollerWidth) : -1;
-    const int32_t scrollerHeight = a->isScrollable ? idOf(a, kCellScrollerHeight) : -1;
     for (CViewArea* c : a->children) {
         const int32_t p = c->placement;
         if (!c->effectivelyVisible || !isOverlay(p))
             continue;
-        // Slot.
-        for (int32_t k = 0; k < 4; ++k) {
-            if (p == kPlacementOverlay) {
-                b.append(a->contentPrograms[k]);
-            } else if (p == kPlacementWindowOverlay || p == kPlacementMatch) {
-                b.cell(idOf(root, kCellX + k));
-            } else {
-                b.cell(idOf(a, kCellX + k));
-                if (k == 2 && p == kPlacementScrollerH && scrollerWidth >= 0)
-                    b.cell(scrollerWidth).op(opSub);
-                if (k == 3 && p == kPlacementScrollerV && scrollerHeight >= 0)
-                    b.cell(scrollerHeight).op(opSub);
-            }
-            bind(b, idOf(c, kCellSlotX + k), graph);
-        }
-        bindCopy(b, idOf(c, kCellAvailWidth), idOf(c, kCellSlotWidth), graph);
-        bindCopy(b, idOf(c, kCellAvailHeight), idOf(c, kCellSlotHeight), graph);
+        // Slot: the content box for an overlay, else the root or this area.
+        const CViewArea* frame = p == kPlacementWindowOverlay || p == kPlacementMatch ? root : a;
+        for (const LayoutAxis* axis : kAxes) {
+            if (p == kPlacementOverlay)
+                b.append(a->contentPrograms[axis->contentPos]);
+            else
+                b.cell(idOf(frame, axis->pos));
+            bind(b, idOf(c, axis->slotPos), graph);
+        }
+        for (const LayoutAxis* axis : kAxes) {
+            if (p == kPlacementOverlay)
+                b.append(a->contentPrograms[axis->contentSize]);
+            else
+                b.cell(idOf(frame, axis->size));
+            // A scroller leaves the corner free. The scroller bands exist only
+            // on scrollable areas; elsewhere a scroller placement has already
+            // been turned into inline.
+            if (p == axis->scrollerAlong && a->isScrollable)
+                b.cell(idOf(a, axis->scroller)).op(opSub);
+            bind(b, idOf(c, axis->slotSize), graph);
+        }
+        for (const LayoutAxis* axis : kAxes)
+            bindCopy(b, idOf(c, axis->avail), idOf(c, axis->slotSize), graph);
 
         // Position.
         switch (p) {
         case kPlacementOverlay:
         case kPlacementWindowOverlay:
-            b.cell(idOf(c, kCellSlotX)).cell(idOf(c, kCellOuterLeft)).op(opAdd);
-            bind(b, idOf(c, kCellX), graph);
-            b.cell(idOf(c, kCellSlotY)).cell(idOf(c, kCellOuterTop)).op(opAdd);
-            bind(b, idOf(c, kCellY), graph);
+            for (const LayoutAxis* axis : kAxes) {
+                b.cell(idOf(c, axis->slotPos)).cell(idOf(c, axis->outerStart)).op(opAdd);
+                bind(b, idOf(c, axis->pos), graph);
+            }
             break;
         case kPlacementMatch:
             if (const CViewArea* m = c->matchTarget)
                 for (int32_t k = 0; k < 4; ++k)
                     bindCopy(b, idOf(c, kCellX + k), idOf(m, kCellX + k), graph);
             break;
-        default: {
-            // Scrollers sit on the right edge, the bottom edge or the corner.
-            const bool right = p == kPlacementScrollerV || p == kPlacementScrollerP;
-            const bool bottom = p == kPlacementScrollerH || p == kPlacementScrollerP;
-            b.cell(idOf(c, kCellSlotX));
-            if (right)
-                b.cell(idOf(c, kCellSlotWidth)).op(opAdd).cell(idOf(c, kCellWidth)).op(opSub);
-            bind(b, idOf(c, kCellX), graph);
-            b.cell(idOf(c, kCellSlotY));
-            if (bottom)
-                b.cell(idOf(c, kCellSlotHeight)).op(opAdd).cell(idOf(c, kCellHeight)).op(opSub);
-            bind(b, idOf(c, kCellY), graph);
+        default:
+            // Scrollers sit on the right edge, the bottom edge or the corner:
+            // at the end of every axis they do not run along.
+            for (const LayoutAxis* axis : kAxes) {
+                b.cell(idOf(c, axis->slotPos));
+                if (p != axis->scrollerAlong)
+                    b.cell(idOf(c, axis->slotSize)).op(opAdd).cell(idOf(c, axis->size)).op(opSub);
+                bind(b, idOf(c, axis->pos), graph);
+            }
             break;
-        }
         }
     }
 }
